The rules that turn TorsionMethod into the route switches are hard to read and easy to break. They are spread over a switch statement, an early assignment and two long parallel lists, and a switch forgotten in one list silently keeps the value of an earlier method. Please restate them so that what each known method sets is readable at a glance and every switch gets a new value on every run. The build should also fail if method 0 without column share pickup stops matching the RouteSwitches defaults. Today's results must stay the same, including for unknown methods.

ApplyTorsionMethod(GeneralItems&) fills g.Routes in several steps. A switch statement on TorsionMethod sets AllowableStressRoute, Article46Clause2 and TorsionFactorFloor. PolygonFloorDivision is then set to -1, and finally an if/else on AllowableStressRoute assigns seven more switches in each branch. The else branch may also reset PolygonFloorDivision to 0. To learn what method 256 means, I have to follow all of these steps and remember which assignment came last.

The real weakness is that the function writes into the old g.Routes in place. Nothing clears the struct first, so correctness depends on both branches naming the same switches. The present comment says as much: a switch added to one branch needs a value in the other as well. If someone forgets that, the compiler stays silent and the switch carries over whatever an earlier method left there.

That kind of mistake would be unpleasant to find, because it depends on history. A project that is opened with method 256 and stays there could look right, while one that is switched from 0 to 256 in the same session would not. The general form calls ApplyTorsionMethod when item 8080 changes, so repeated runs on the same object with different methods are the normal case and not an exotic one.

I want to derive the switches as a value and store that value in a single assignment. DeriveRouteSwitches starts from a fresh RouteSwitches, fills it and returns it. Each switch then has one assignment, with the values of both routes next to each other, for example TorsionCorrectionSwitch as -1 on the allowable stress route and 0 on the other. A switch that is forgotten there takes its declared default and can no longer inherit from an earlier method.

The part that depends on the method itself is pure data: three small numbers for each of four methods. A table with one row per method suits it better than case labels. Row 1 shows 1, 1, 0 and row 2 shows 1, 1, 1, so it is plain that methods 1 and 2 differ only in TorsionFactorFloor. Row 256 shows 0, 0, 1 and is the only one that turns AllowableStressRoute off.

I also consider a table that holds all eleven switches for every method. It would repeat the same eight values for methods 0, 1 and 2, and it still could not express two things: the dependence on ColumnShareLoadPickup, and the unknown methods, which have no row but need the rest derived from the route they keep. Keeping the existing two-stage rule, with the first stage as data and the second as one function, avoids both problems.

Another possibility is to leave the code as it is and merely reset g.Routes to RouteSwitches{} at the top. That would break the default case. An unknown method today keeps the three leading switches from the previous call, and a reset would put AllowableStressRoute back to 1 and so change the route. Whether that inheritance is desirable is a separate question; here I keep it, because results must not move.

The unknown method therefore needs explicit treatment. When the lookup finds no row, I build the leading switches from the current contents of g.Routes and pass them to the same derivation. The old values are copied into a local before the assignment to r, so there is no danger of reading a half-written struct. AllowableStressRoute is tested against 0, exactly as the present if statement does, and its kept value is passed through unchanged.

Take TorsionMethod 256 with ColumnShareLoadPickup 1. The present lines set the leading switches to 0, 0 and 1, put -1 into PolygonFloorDivision and then overwrite it with 0 in the else branch. ColumnTopHardware, BearingWallCapacityChecks, UpliftByWallShear and TorsionCorrectionSwitch become 0, and PullOutLoadCase becomes 1. The new lines take the 256 row, find that the route is off and pickup is on, and produce the same values, with PolygonFloorDivision assigned 0 only once.

Now take an unknown value such as 7. After a run with 256 and with pickup 0, the present code keeps 0, 0 and 1 for the leading switches, goes into the else branch and leaves PolygonFloorDivision at -1. The new code finds no row, copies 0, 0 and 1 from g.Routes and derives the same set. On a fresh object, the same value 7 keeps the defaults 1, 0 and 1 and ends on the allowable stress route, both before and after.

PolygonFloorDivision deserves care, because its two values are -1 and 0 and not 1 and 0. The expression has to give 0 only when the route is off and the pickup setting is nonzero, and -1 in the other three combinations. I keep the warning that -1 is nonzero beside that assignment, since the declaration of RouteSwitches notes that readers compare several switches with 1, and a truth test would read this one differently.

There is a second, quieter duplication. A fresh GeneralItems has TorsionMethod 0 and ColumnShareLoadPickup 0, and its Routes hold the default member values. Those defaults are the same eleven values that method 0 yields, but nothing ties the two together. As the derivation can be constexpr and RouteSwitches has a defaulted comparison, a static_assert can state the agreement and stop the build if either side drifts. It costs nothing at run time.

Nothing changes for callers. Both forms of ApplyTorsionMethod keep their signatures, and the form without arguments still forwards to the other one. The helpers are used here alone, so they go into an unnamed namespace and no declaration elsewhere is needed. The code now spells int16_t itself, so I include cstdint directly. The comment about overwriting in place has to be reworded, because the set is replaced as a whole.

A test should pin the full RouteSwitches value for methods 0, 1, 2 and 256, the last with pickup both 0 and 1. It should also run 256 and then 0 on one object and expect the defaults, which shows that no value survives a change of method. Finally, it should run an unknown method once on a fresh object and once after 256, so that the inherited route stays deliberate. Comparing whole structs is better than checking single switches, as it covers later additions too.

@@ -4,10 +4,12 @@
  * out from other items and stored beside them, so they go stale when a timber name, TorsionMethod
  * or ColumnShareLoadPickup changes; the matching function has to be called again after such a
  * change. Each derivation has a form that works on what it is given and a form without arguments
- * that works on the shared set.
+ * that works on the shared set. The route switches are derived as one complete set and stored
+ * together.
  */
 #include "core/general_items.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace core {
@@ -204,75 +206,75 @@
     for (std::size_t i = 1; i <= 12; ++i) g.TimberKindLabels[i] = labels[i - 1];
 }
 
+namespace {
+
+// The three switches that a torsion method sets itself; the others follow from them.
+struct MethodSwitches {
+    int16_t Method;
+    int16_t AllowableStressRoute, Article46Clause2, TorsionFactorFloor;
+};
+
+// One row for each known value of TorsionMethod, in the order of the members above.
+constexpr MethodSwitches kMethodSwitches[] = {
+    {0, 1, 0, 1},
+    {1, 1, 1, 0},  // the one method that clears TorsionFactorFloor
+    {2, 1, 1, 1},
+    {256, 0, 0, 1},  // the one method that turns AllowableStressRoute off
+};
+
+// Returns nullptr for an unknown method.
+constexpr const MethodSwitches* FindMethodSwitches(int16_t method) {
+    for (const auto& row : kMethodSwitches)
+        if (row.Method == method) return &row;
+    return nullptr;
+}
+
+// Works out the complete set from nothing but its arguments. It starts from a fresh object, so a
+// switch without a line here has its default value and never one from an earlier method.
+constexpr RouteSwitches DeriveRouteSwitches(const MethodSwitches& own, bool columnSharePickup) {
+    const bool stressRoute = own.AllowableStressRoute != 0;
+    RouteSwitches r;
+    r.AllowableStressRoute = own.AllowableStressRoute;
+    r.Article46Clause2 = own.Article46Clause2;
+    r.TorsionFactorFloor = own.TorsionFactorFloor;
+    r.ColumnTopHardware = stressRoute ? 1 : 0;
+    r.BearingWallCapacityChecks = stressRoute ? 1 : 0;
+    r.UpliftByWallShear = stressRoute ? 1 : 0;
+    r.TorsionCorrectionSwitch = stressRoute ? -1 : 0;
+    // These three have the same value on both routes.
+    r.PullOutLoadCase = 1;
+    r.JointDetailedMethod = 0;
+    r.EccentricityFactorSwitch = 0;
+    // The pickup setting counts only off the allowable stress route. Since -1 is nonzero, a plain
+    // truth test on this switch would not mean the same as a comparison with 1.
+    r.PolygonFloorDivision = (!stressRoute && columnSharePickup) ? 0 : -1;
+    return r;
+}
+
+// A fresh GeneralItems has method 0 and no pickup, and its switches hold their default values.
+static_assert(DeriveRouteSwitches(*FindMethodSwitches(0), false) == RouteSwitches{},
+              "the defaults of RouteSwitches must be the switches of torsion method 0");
+
+}  // namespace
+
 void ApplyTorsionMethod() {
     ApplyTorsionMethod(general());
 }
 
 // Works in two stages: the method sets three leading switches, then AllowableStressRoute alone
 // decides nearly all the others. Both TorsionMethod and ColumnShareLoadPickup must hold their
-// final values before the call. The switches are overwritten in place, so calling it again with
+// final values before the call. The switches are replaced as one set, so calling it again with
 // the same input changes nothing.
 void ApplyTorsionMethod(GeneralItems& g) {
     RouteSwitches& r = g.Routes;
-    switch (g.TorsionMethod) {
-        case 0:
-            r.AllowableStressRoute = 1;
-            r.Article46Clause2 = 0;
-            r.TorsionFactorFloor = 1;
-            break;
-        // The one method that clears TorsionFactorFloor; methods 1 and 2 differ in this switch
-        // only.
-        case 1:
-            r.AllowableStressRoute = 1;
-            r.Article46Clause2 = 1;
-            r.TorsionFactorFloor = 0;
-            break;
-        case 2:
-            r.AllowableStressRoute = 1;
-            r.Article46Clause2 = 1;
-            r.TorsionFactorFloor = 1;
-            break;
-        // The one method that turns AllowableStressRoute off and so leads to the else branch
-        // below.
-        case 256:
-            r.AllowableStressRoute = 0;
-            r.Article46Clause2 = 0;
-            r.TorsionFactorFloor = 1;
-            break;
-        // An unknown method does not end the function: the second stage still runs, on the
-        // AllowableStressRoute left by the previous call, or on its default of 1 in a fresh
-        // object.
-        default:
-            break;  // the three keep their values
-    }
-    // Set before the branch so that a 0 left by an earlier 256 run does not survive a change of
-    // method. Since -1 is nonzero, a plain truth test on this switch would not mean the same as a
-    // comparison with 1.
-    r.PolygonFloorDivision = -1;
-    // Both branches assign the same seven switches, so no value from the other route is left
-    // behind. A switch added to one branch needs a value in the other as well.
-    if (r.AllowableStressRoute != 0) {
-        r.ColumnTopHardware = 1;
-        r.BearingWallCapacityChecks = 1;
-        r.UpliftByWallShear = 1;
-        r.PullOutLoadCase = 1;
-        r.JointDetailedMethod = 0;
-        r.EccentricityFactorSwitch = 0;
-        r.TorsionCorrectionSwitch = -1;
-    } else {
-        // Method 256 with ColumnShareLoadPickup 1 gives 0 here, and with ColumnShareLoadPickup 0
-        // the -1 from above stays. On the other route the pickup setting has no effect.
-        if (g.ColumnShareLoadPickup != 0) r.PolygonFloorDivision = 0;
-        r.ColumnTopHardware = 0;
-        r.BearingWallCapacityChecks = 0;
-        r.UpliftByWallShear = 0;
-        // This switch and the two after it get the same values, 1, 0 and 0, on both routes; only
-        // the remaining ones tell the routes apart.
-        r.PullOutLoadCase = 1;
-        r.JointDetailedMethod = 0;
-        r.EccentricityFactorSwitch = 0;
-        r.TorsionCorrectionSwitch = 0;
-    }
+    // An unknown method has no row. It keeps the three switches left by the previous call, or
+    // their defaults in a fresh object, and the others are still derived from them.
+    const MethodSwitches* row = FindMethodSwitches(g.TorsionMethod);
+    const MethodSwitches own =
+        row != nullptr ? *row
+                       : MethodSwitches{g.TorsionMethod, r.AllowableStressRoute,
+                                        r.Article46Clause2, r.TorsionFactorFloor};
+    r = DeriveRouteSwitches(own, g.ColumnShareLoadPickup != 0);
 }
 
 }  // namespace core
